In tasks/DifferenceMarks.cpp, the rule for turning overlapping ranges into disjoint, ascending ones is written out twice, once for style ranges and once for marks, and the two versions differ in small ways. The lookups in such ranges also take any vector of slices, so only comments say that it must be disjoint and ascending. Please have the sort-and-merge pass stand once, and make that order something the lookups can rely on rather than something each caller must remember. The marks, colours, bold and brackets that any target shows today must stay exactly as they are.

Two functions do nearly the same work. `merged` sorts slices by `from()`, walks over them once, and either combines each slice with the last kept one or appends it. `marks_of` does this again for `Mark` values: the same sort by start, the same comparison with the last kept element, the same `combine`, and the same `push_back` otherwise. Only the condition for joining and the treatment of `is_equivalent` really differ.

The duplication matters because the differences between the two are easy to miss. `merged` drops empty ranges inside its loop, in an `else if`, while `marks_of` drops them before sorting. `merged` keeps ranges apart when they only touch, while `marks_of` may join them. Someone who changes one pass has to find out which of these differences are meant and which are accidents of writing the loop twice.

The second weakness is in the lookups. `first_behind` runs `std::upper_bound` over a `std::vector<StringSlice>` and is correct only when the ranges ascend by their ends. A comment states this, and the member `bold_` carries another comment that says "disjoint and ascending". Nothing in the types prevents a plain, unsorted vector from being passed, and the compiler would accept it without a word.

I therefore want two things: one template that sorts and merges, and one small class, `DisjointRanges`, that can be built only from styles and that owns the searches. The template keeps the name `merged`. It takes the parts and a callable, `absorb`, which either lets the last kept part take in the next one and returns true, or leaves it alone and returns false. The sort and the walk then stand once, and each caller states only its own rule for joining.

The obvious alternative is to turn style ranges into `Mark` values and use a single non-template function with a flag. I decide against it because a style range has no meaningful `is_equivalent`, and because the flag would need a third state: marks join on touch always or when both count alike, while style ranges never join on touch. A callable says this directly. Two short overloads of `start_of` are enough for the sort to read either type.

The rule for touching style ranges must survive, since it affects results. Suppose an item has a subscript from 4 to 8 and a superscript from 8 to 10, and a finding covers 7 to 8. Today, `merged` keeps both ranges. The lower bound 7 lies strictly within 4 to 8 and moves to 4. For the upper bound 8, the first range that ends behind it is 8 to 10, which does not start before 8, so 8 stays. The mark is 4 to 8.

Under the new code the callable in `DisjointRanges` returns false whenever `overlaps` is false, and slices that only touch do not overlap. Both ranges are kept, `around(7)` yields 4 to 8, `around(8)` yields null, and the mark is again 4 to 8. Had I reused the joining rule of the marks here, the range would have become 4 to 10 and the mark would have grown over the superscript.

The marks have their own case. Take two findings on one side, 0 to 3 that counts and 3 to 6 that is equivalent, with no styles in the way. When `joins` is false, `overlaps` is false, the two touch, and their `is_equivalent` values differ, so two marks remain. When `joins` is true, they become one mark from 0 to 6 whose `is_equivalent` is false. The new callable evaluates the same condition, negated so that it can return early, and combines the range and the flag exactly as before.

Empty ranges need care because I move the place where style ranges lose them. At present an empty slice overlaps nothing and fails the `!range.empty()` test, so it never reaches the result. The constructor of `DisjointRanges` filters it out before the sort, which gives the same list, because an empty slice never changed the last kept range either. `marks_of` already filters before sorting, so `merged` can now ask for non-empty parts from both callers.

`std::sort` is not stable, so I also check ties. Two non-empty parts with the same start always share that first position and therefore overlap. They are combined in either order, and both `combine` and the logical and of the flags give the same value whichever comes first. Sharing the sort therefore introduces no dependence on order that was not there before.

The class offers two questions. `around` returns the range that holds a position strictly within it, as the free function does now. `meets` replaces the private `is_bold` of `StyleMarker` and keeps its comparison: the first range that ends behind the start of the piece must begin before the end of the piece. With bold from 2 to 5, a piece from 0 to 3 finds that range and 2 is less than 3, so no bold is added. A piece from 5 to 7 finds no range and gets bold, as it does today.

`first_behind` becomes private and returns a pointer that is null when there is no such range. The two public lookups then need no comparison with `end()`, and the iterator type stays inside the class. The pointers that `around` returns point into the object's own vector, which is safe in `widened`, because the bounds are read from the result at once while `whole` is still alive.

What has to follow is limited to this file. `widened` takes a `DisjointRanges` in place of the vector, `marks_of` builds one from `is_whole`, and `StyleMarker` builds `bold_` directly from the styles and a lambda, which converts to the function pointer as it does now. The public `DifferenceMarks` interface is untouched, so the report and page writers that call `marked` need no change. The cost also stays the same: one sort and one linear pass for each list, and a binary search for each lookup.

No new outcome needs a test, but a few existing ones deserve to be pinned down. Adjacent scripts with a finding that ends at their common bound should leave the second script unmarked. Touching findings of unlike equivalence should keep two colours in a styled target and share one pair of brackets in a plain one. A finding that partly covers bold text should get new bold only on the piece outside it. An empty style inside a mark should change nothing about where the mark lies.

@@ -38,47 +38,66 @@
            kind == Kind::subscript || kind == Kind::superscript;
 }
 
-/// The ranges as disjoint and ascending ones: those that overlap become one.
-std::vector<StringSlice> merged(std::vector<StringSlice> ranges) {
-    // Sorting by start lets one pass combine each range with the last kept one. Empty ranges that
-    // overlap nothing are dropped.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const StringSlice& a, const StringSlice& b) { return a.from() < b.from(); });
-    std::vector<StringSlice> disjoint;
-    for (const StringSlice& range : ranges) {
-        if (!disjoint.empty() && disjoint.back().overlaps(range)) {
-            disjoint.back() = disjoint.back().combine(range);
-        } else if (!range.empty()) {
-            disjoint.push_back(range);
-        }
-    }
-    return disjoint;
-}
-
-/// Where an item has styles of some kinds.
-std::vector<StringSlice> ranges_of(const Styles& styles, bool (*is_meant)(Kind kind)) {
-    std::vector<StringSlice> ranges;
-    for (const auto& style : styles) {
-        if (is_meant(style->kind())) ranges.push_back(style->slice());
-    }
-    return merged(std::move(ranges));
-}
-
-/// The first of disjoint ranges that ends behind a position.
-auto first_behind(const std::vector<StringSlice>& ranges, unsigned int position) {
-    // Finds the first range ending past the position; this needs ranges ascending by end, as
-    // disjoint ascending ones are.
-    return std::upper_bound(
-        ranges.begin(), ranges.end(), position,
-        [](unsigned int place, const StringSlice& range) { return place < range.to(); });
-}
-
-/// The range that holds a position strictly within it, or null.
-const StringSlice* around(const std::vector<StringSlice>& ranges, unsigned int position) {
-    const auto next = first_behind(ranges, position);
-    // Only a range that starts before the position counts, so a position on a bound is not inside.
-    return next != ranges.end() && next->from() < position ? &*next : nullptr;
-}
+unsigned int start_of(const StringSlice& range) { return range.from(); }
+unsigned int start_of(const Mark& mark) { return mark.range.from(); }
+
+/// Ranges or marks, none of them empty, in ascending order and merged. `absorb` lets the last kept
+/// one take in the next and returns true, or leaves it as it is and returns false.
+template <class Part, class Absorb>
+std::vector<Part> merged(std::vector<Part> parts, Absorb absorb) {
+    // Sorting by start lets one pass compare each part with the last kept one alone.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return start_of(a) < start_of(b); });
+    std::vector<Part> kept;
+    for (const Part& part : parts) {
+        if (kept.empty() || !absorb(kept.back(), part)) kept.push_back(part);
+    }
+    return kept;
+}
+
+/// Where an item has styles of some kinds: disjoint and ascending ranges, none of them empty.
+class DisjointRanges {
+public:
+    /// Ranges that overlap become one; those that only touch stay apart.
+    DisjointRanges(const Styles& styles, bool (*is_meant)(Kind kind)) {
+        std::vector<StringSlice> ranges;
+        for (const auto& style : styles) {
+            if (is_meant(style->kind()) && !style->slice().empty()) {
+                ranges.push_back(style->slice());
+            }
+        }
+        ranges_ = merged(std::move(ranges), [](StringSlice& last, const StringSlice& next) {
+            if (!last.overlaps(next)) return false;
+            last = last.combine(next);
+            return true;
+        });
+    }
+
+    /// The range that holds a position strictly within it, or null.
+    const StringSlice* around(unsigned int position) const {
+        const StringSlice* const next = first_behind(position);
+        // Only a range that starts before the position counts, so one on a bound is not inside.
+        return next && next->from() < position ? next : nullptr;
+    }
+
+    /// Whether a non-empty range shares a position with one of these.
+    bool meets(const StringSlice& range) const {
+        const StringSlice* const next = first_behind(range.from());
+        return next && next->from() < range.to();
+    }
+
+private:
+    /// The first range that ends behind a position, or null.
+    const StringSlice* first_behind(unsigned int position) const {
+        // Disjoint ascending ranges ascend by their ends too, as this search needs.
+        const auto next = std::upper_bound(
+            ranges_.begin(), ranges_.end(), position,
+            [](unsigned int place, const StringSlice& range) { return place < range.to(); });
+        return next != ranges_.end() ? &*next : nullptr;
+    }
+
+    std::vector<StringSlice> ranges_;
+};
 
 bool is_within_character(const std::string& text, unsigned int position) {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence; the text's end is never within one.
@@ -86,7 +105,7 @@
 }
 
 /// The range and what it would cut of characters and of `whole` ranges.
-StringSlice widened(const std::string& text, const std::vector<StringSlice>& whole,
+StringSlice widened(const std::string& text, const DisjointRanges& whole,
                     const StringSlice& range) {
     const unsigned int length = length_of(text);
     // Bounds are clamped to the text, and an empty range stays empty so that marks_of drops it.
@@ -96,38 +115,33 @@
     while (is_within_character(text, to)) ++to;
     // A bound strictly inside a whole range moves to its edge: a finding from 5 to 6 in a
     // subscript from 4 to 8 becomes 4 to 8.
-    if (const StringSlice* const cut = around(whole, from)) from = cut->from();
-    if (const StringSlice* const cut = around(whole, to)) to = cut->to();
+    if (const StringSlice* const cut = whole.around(from)) from = cut->from();
+    if (const StringSlice* const cut = whole.around(to)) to = cut->to();
     return {from, to};
 }
 
 /// Disjoint and ascending; those that touch become one where `joins` is set or both count alike.
 Marks marks_of(const TextItem& item, const Styles& styles, const std::vector<Finding>& findings,
                StringSlice Finding::*side, bool joins) {
-    // Whole ranges are merged first, so each bound is tested against disjoint ones.
-    const std::vector<StringSlice> whole = ranges_of(styles, is_whole);
-    Marks all, disjoint;
+    const DisjointRanges whole(styles, is_whole);
+    Marks all;
     for (const Finding& finding : findings) {
         const StringSlice range = widened(item.characters(), whole, finding.*side);
         if (!range.empty()) all.push_back({range, finding.is_equivalent});
     }
-    std::sort(all.begin(), all.end(),
-              [](const Mark& a, const Mark& b) { return a.range.from() < b.range.from(); });
-    for (const Mark& mark : all) {
-        Mark* const last = disjoint.empty() ? nullptr : &disjoint.back();
+    return merged(std::move(all), [joins](Mark& last, const Mark& next) {
         // Overlapping marks always join. Marks that only touch join where brackets are used, and
         // otherwise only when both are equivalent or both are not, so their colours stay apart.
-        const bool touches = last && last->range.to() == mark.range.from();
-        if (last && (last->range.overlaps(mark.range) ||
-                     (touches && (joins || last->is_equivalent == mark.is_equivalent)))) {
-            last->range = last->range.combine(mark.range);
-            // A joined mark is equivalent only when both parts are.
-            last->is_equivalent = last->is_equivalent && mark.is_equivalent;
-        } else {
-            disjoint.push_back(mark);
-        }
-    }
-    return disjoint;
+        const bool touches = last.range.to() == next.range.from();
+        if (!last.range.overlaps(next.range) &&
+            !(touches && (joins || last.is_equivalent == next.is_equivalent))) {
+            return false;
+        }
+        last.range = last.range.combine(next.range);
+        // A joined mark is equivalent only when both parts are.
+        last.is_equivalent = last.is_equivalent && next.is_equivalent;
+        return true;
+    });
 }
 
 /// Lays styles on an item beside those that it has.
@@ -136,7 +150,7 @@
     // Collects both bounds of each non-empty style as nodes, the merged bold ranges, and the start
     // of every colour style.
     explicit StyleMarker(const Styles& styles)
-        : bold_(ranges_of(styles, [](Kind kind) { return kind == Kind::bold; })) {
+        : bold_(styles, [](Kind kind) { return kind == Kind::bold; }) {
         for (const auto& style : styles) {
             if (style->slice().empty()) continue;
             nodes_.push_back({style->from(), style->slice()});
@@ -156,7 +170,7 @@
             // Empty pieces, from repeated nodes or a node at the range's end, are skipped.
             if (to == from) return;
             // Bold goes only on a piece that meets no existing bold.
-            if (!is_bold({from, to})) item.create_bold(from, to);
+            if (!bold_.meets({from, to})) item.create_bold(from, to);
             // A piece that begins where a colour style begins gets no colour of its own.
             if (!std::binary_search(colored_from_.begin(), colored_from_.end(), from)) {
                 item.create_color(from, to, color);
@@ -189,15 +203,8 @@
         }
     };
 
-    bool is_bold(const StringSlice& range) const {
-        // The range meets bold when the first bold range that ends after its start begins before
-        // its end.
-        const auto next = first_behind(bold_, range.from());
-        return next != bold_.end() && next->from() < range.to();
-    }
-
     std::vector<Node> nodes_;
-    std::vector<StringSlice> bold_;  // disjoint and ascending
+    DisjointRanges bold_;
     std::vector<unsigned int> colored_from_;
 };
 
